The eight-thread query phase test hands every worker ranges of a single query, always in precursor order. The sequential file answers kNN queries in batches, so several threads never run a batch of more than one query side by side, and a worker never carries its state from one query to the next within a range. Please have the test also cover concurrent ranges that fill a batch, fall short of one and run past one, with queries taken by position as well as by precursor. Every such pass must give the one-thread answers, and a failure should say which arrangement broke.

The test compares a serial pass with one parallel pass on eight plain threads. In that parallel pass, worker t starts at position t and steps by kWorkers, and each call to the body gets the range from i to i + 1. With 64 queries, worker 3 therefore handles 3, 11, 19 and so on up to 59, always as a range of one. The visiting order is set once from PrecursorOrder, so this is the only arrangement that ever runs concurrently.

That matters because of how the searcher treats a range. For kNN queries on the sequential file, cParallelQuerySearcher answers up to eight queries of a range together, taking each block once per batch. A range of one can only produce a batch of one. The code that serves several queries from one block is therefore never run by two threads at once, although this test exists so that ThreadSanitizer can follow such code. The real query phase probably gets longer ranges from the scheduler most of the time.

The precursor filter mode has a milder form of the same gap. There each range takes one distance from the filter's pool and uses it for every query of the range. With ranges of one, a distance is never carried from one query to the next while other threads work. The candidate filter is likewise handed one position per call in the parallel pass.

I want the range length and the visiting order to be properties of a pass, and the test to run several passes against the same serial answers. A small table of shapes does this: a name, the number of positions per range, and whether the precursor order applies. The alternative is a separate test for each arrangement, but each one would repeat the whole setup of the job, the index and the reference answers. Letting TBB choose the ranges is no option either, because the file's opening comment explains that the hand-offs inside that library cannot be followed.

Four shapes are enough. Ranges of one in precursor order keep the present pass exactly as it is. Ranges of eight in precursor order fill one batch each. Since the fixture repeats four records, such a batch holds eight copies of the same record. Ranges of five and nine go by position, so that different records share a batch: five leaves the batch short, and nine needs a second batch for its last query.

The worker loop generalises directly. Worker t begins at t times the grain and steps by kWorkers times the grain, and the end of each range is capped at pending. With a grain of 1 this gives worker 3 the same 3, 11, 19 up to 59 as today. With a grain of 5 worker 3 takes 15 to 19 and 55 to 59, while worker 4 takes 20 to 24 and then only 60 to 63, because 65 would lie past the 64 queries. With a grain of 8 every worker has exactly one range, and worker 3 gets 24 to 31.

The cap is the edge case to get right, as neither 5 nor 9 divides 64. With a grain of 9 the first seven workers take nine queries each, and worker 7 is left with position 63 alone. Without std::min that last range would run to 72, past the arrays that have one entry per slot. So all eight threads have work in all four shapes, and every position is visited once per pass. The cap also needs the algorithm header, which I include directly.

Repeating passes on the same searcher is sound because the present test already does it once. Reading the answers empties each query's hits, so a pass cannot inherit candidates from the one before. The order vector is made before the loop and outlives every search, which the bare pointer requires. For the passes by position I hand VisitInOrder a null pointer, which its declaration defines as visiting in position order, so the order of an earlier pass does not linger.

Progress needs care, since it accumulates over passes. Today the test expects 2 after its only parallel pass. With four parallel passes the value should be 2, 3, 4 and 5 in turn, so I check it inside the loop instead of once at the end. A batch that reported too few or too many finished queries would then show up in the pass that caused it. The comment beside cProgress has to describe this growth as well.

What the test pins down is that each shape gives candidates equal to the serial ones, in sequence and in score, in both program modes. In mode 8 the parallel passes keep reusing the filter's scores, while the serial pass rescores, so that comparison now holds for longer ranges too. The check of the expected sequences stays on the serial answers, which is sufficient once every parallel pass equals them. A SCOPED_TRACE with the shape's name joins the one for the program mode, so a failure names the arrangement.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -21,8 +22,27 @@
 using app_test::cCandidate;
 using app_test::cTempDir;
 
+// How the workers share out one parallel pass: the number of positions a worker takes as one
+// range, and whether the queries are visited in precursor order or by position.
+struct cPassShape {
+  const char* name;
+  unsigned grain;
+  bool byPrecursor;
+};
+
+// The sequential file answers the kNN queries of a range eight at a time: a range of one is a
+// batch of one, eight fill a batch, five leave it short and nine need a second one. In precursor
+// order a range of eight holds copies of one record; by position a range of five or nine mixes
+// all four records.
+constexpr cPassShape kPassShapes[] = {
+    {"single queries by precursor", 1, true},
+    {"full batches by precursor", 8, true},
+    {"short batches by position", 5, false},
+    {"batches with a remainder by position", 9, false},
+};
+
 // In both modes, and in the filter mode also with the filter's scores taken as they stand
-// instead of rescored, and with the queries visited in precursor order.
+// instead of rescored, and with every way of sharing out the queries in kPassShapes.
 TEST(QueryPhaseConcurrency, SearcherAndFilterOnEightThreadsGiveTheAnswersOfOne) {
   for (const int mode : {0, 8}) {
     SCOPED_TRACE(testing::Message() << "programMode " << mode);
@@ -58,8 +78,8 @@
     ASSERT_EQ(pending, 64u);
     run.secondaryDistance = MakeMassSpecDistance(run.settings.secondaryDistanceType.value,
                                                  run.settings, residueBuffer, nullptr, 0.0f);
-    // The total is one pass over the queries, so the value reaches 1 after the serial pass and 2
-    // after the parallel one.
+    // The total is one pass over the queries, so the value reaches 1 after the serial pass and
+    // grows by 1 with every parallel one.
     cProgress progress(job.progress, static_cast<int>(pending));
     cParallelQuerySearcher searcher(driver.SelectedIndex(), run.queries.data(),
                                     run.results.data(), run.counters.data(), run.queryIds,
@@ -95,17 +115,19 @@
     const std::vector<std::vector<cCandidate>> serial = answers();
     EXPECT_FLOAT_EQ(job.progress, 1.0f);
 
-    // Worker t takes positions t, t + 8, ...: neighbouring queries run at the same time.
+    // Worker t takes the ranges t, t + 8, ... of `grain` positions each: neighbouring ranges run
+    // at the same time.
     constexpr unsigned kWorkers = 8;
-    // With 64 queries worker 3 takes 3, 11, 19 and so on up to 59, each as a range of one. All
+    // With 64 queries and a grain of 1 worker 3 takes 3, 11, 19 and so on up to 59; with a grain
+    // of 5 it takes 15 to 19 and 55 to 59, and worker 4 ends with the short range 60 to 63. All
     // workers are joined before this returns, so the filtering starts only when every search has
     // ended.
-    const auto work = [&](const auto& body) {
+    const auto work = [&](const auto& body, unsigned grain) {
       std::vector<std::thread> workers;
       for (unsigned t = 0; t < kWorkers; ++t) {
         workers.emplace_back([&, t] {
-          for (unsigned i = t; i < pending; i += kWorkers) {
-            body(tbb::blocked_range<unsigned>(i, i + 1));
+          for (unsigned begin = t * grain; begin < pending; begin += kWorkers * grain) {
+            body(tbb::blocked_range<unsigned>(begin, std::min(begin + grain, pending)));
           }
         });
       }
@@ -113,24 +135,30 @@
         worker.join();
       }
     };
-    // The searcher receives a bare pointer, so this vector must live until the search is over. The
-    // answers are still read by query position, which keeps them comparable with the serial ones.
+    // The searcher receives a bare pointer, so this vector must live until the last search is
+    // over. The answers are still read by query position, which keeps them comparable with the
+    // serial ones.
     const std::vector<unsigned> order = PrecursorOrder(run.queries.data(), pending);
-    searcher.VisitInOrder(order.data());
-    work(searcher);
-    // In mode 8 the reused scores are compared with the serial pass that rescored, so both ways
-    // must give equal candidates.
-    work(mode == 8 ? reusing : rescoring);
-    const std::vector<std::vector<cCandidate>> parallel = answers();
+    float expectedProgress = 1.0f;
+    for (const cPassShape& shape : kPassShapes) {
+      SCOPED_TRACE(shape.name);
+      searcher.VisitInOrder(shape.byPrecursor ? order.data() : nullptr);
+      work(searcher, shape.grain);
+      // In mode 8 the reused scores are compared with the serial pass that rescored, so both ways
+      // must give equal candidates.
+      work(mode == 8 ? reusing : rescoring, shape.grain);
+      const std::vector<std::vector<cCandidate>> parallel = answers();
+      EXPECT_TRUE(serial == parallel);
+      expectedProgress += 1.0f;
+      EXPECT_FLOAT_EQ(job.progress, expectedProgress);
+    }
 
-    EXPECT_TRUE(serial == parallel);
     for (unsigned i = 0; i < pending; ++i) {
       ASSERT_FALSE(serial[i].empty());
       // The copies repeat the four records in order: query 5 is record 1 again and must find the
       // second sequence.
       EXPECT_EQ(serial[i][0].sequence, app_test::kFixtureSequences[i % 4]);
     }
-    EXPECT_FLOAT_EQ(job.progress, 2.0f);
     FreeQueryResults(run);
     driver.CloseIndexes();
     testing::internal::GetCapturedStdout();
